The routines that read and write a printer's named registry values spell each value name as a string literal. The shared store contract already publishes those same names for the fax driver and the programs that watch the store. If the two ever disagree, the library builds cleanly and a watcher finds no value where it looks.

Have the named accessors take their value names from the contract. The build should fail if the store's key root or number format differs from the contract, or if an accessor mixes up a number and a text. Stored data and results stay the same.

The named accessors at the end of the store file are thin wrappers. Each one passes a printer name, a value name and, for a write, some data to a general routine such as StoreWriteDword, StoreWriteString or StoreReadDwordForUpdate. The value name is always a literal written on the spot: "Lock" stands in ReadLock, ReadLockForUpdate and WriteLock, "OpenCount" in two accessors, and "TaskName", "TevTempFileName" and "FaxSettings" in two each.

The file already includes contract/store_contract.h, and that header declares the same names as constants, kValueLock and kValueOpenCount among them. Its purpose is to let the fax driver and the watching tool find the store without linking the library. So the library that writes the values is the one party that does not use the published names. The two spellings agree today only because somebody typed them alike.

The cost of a disagreement is what makes this worth fixing. A misspelled name is not an error to the registry, because a missing value is an ordinary answer. If WriteLock stored under one name while a watcher read another, the watcher would see no lock on a printer that is held. If ReadLockForUpdate and WriteLock drifted apart inside this file, the library itself would take a held printer for a free one. No compiler message would point at either mistake.

The smallest remedy would be to replace each literal with the matching contract constant. That cures the spelling but leaves a second weakness. Every name is a plain const char*, so a number's name passed to StoreWriteString compiles just as well as a text's name. Since I have to touch every accessor anyway, I prefer to settle the name and the stored form together.

I therefore want two tiny file-local types, NumberName and TextName, each holding one const char*. Nine constants built from the contract's names use them. kOpenCount, kLock, kFaxSettings, kMultiJob and kMultiJobCount are numbers, while kVersion, kFileTitle, kTaskName and kTempFileName are texts. These pairings are exactly the ones the present accessors imply by the routine they call.

Small helpers then connect the typed names to the general routines. WriteNamed has one overload for a NumberName with a uint32_t and another for a TextName with a const char*. ReadNamed has one overload that returns a number and another that fills a buffer with a text. ReadNamedForUpdate accepts only a NumberName. Neither type converts to the other, so WriteNamed(printer, kLock, "busy") matches no overload and the build stops there.

Reading a number for a plain look and reading it ahead of a write must stay two separate helpers. ReadLock goes through StoreReadDword, which turns any failure into 0, whereas ReadLockForUpdate goes through StoreReadDwordForUpdate, whose optional result lets a caller notice a store that it cannot read. The code that changes the lock depends on that difference. I keep ForUpdate in the helper's name so that the choice is visible in each accessor.

The value names are not the only thing stated twice. The key path starts with kStorePrefix on the library's side and kStoreRoot on the contract's side. The number type is os::kRegDword on one side and kStoreNumberType on the other. I could build the path from kStoreRoot directly, but store.h computes the longest allowed printer name from kStorePrefix, so the length limit and the path would then rest on different constants. A static_assert that the two prefixes are equal is safer, and it changes nothing at run time.

Comparing two character arrays at compile time needs std::string_view, which is the one new include. Its constructor from a const char* and its equality operator are both constexpr in C++17, the standard that the file's use of std::optional already requires. Two more assertions compare the registry type and the size of uint32_t with the contract's number type and size.

Take WriteLock with the printer name "Office" and the holder 7. Under the present lines it calls StoreWriteDword with "Lock" and 7. Under the new lines it calls WriteNamed with kLock and 7, which calls StoreWriteDword with contract::kValueLock and 7. That constant is "Lock", so the registry receives the same name, type and bytes. In the same way, ClearTempFileName still stores an empty text under "TevTempFileName".

Now suppose that somebody changes kStoreRoot in the contract and forgets kStorePrefix. At present the library still compiles and writes under the old path, while the watching tool looks under the new one. With the assertion, the library's build fails with a message that names the key path. A change to the text of kValueLock would instead carry over to the accessors by itself. That keeps the library and the contract together, although it cannot move values that are already saved, so the contract's names still have to be treated as a fixed format.

Two conversions deserve care. WriteMultiJob receives an int32_t and stores its 32-bit pattern, so the static_cast to uint32_t stays at the call, and -1 is still stored as 0xFFFFFFFF. WriteMultiJobCount passes a literal 0, which could be either a number or a null pointer. The overloads differ in their second parameter, though, so kMultiJobCount selects the number version without ambiguity.

ReadStoredTaskName needs only its one read call changed. The text overload of ReadNamed passes on the buffer and the pointer to size, and it supplies os::kRegSz itself. The check after the read compares size with the buffer's size, so the helper must hand back the stored length and not work on a copy. The general routines remain as they are, because the ticket code passes names of its own to them, such as "Option" and "SenderCode", which the contract does not declare.

The accessors keep their signatures, so no caller has to change. A useful test writes through each accessor and reads the value back through the general routines under the contract's constant, checking the number or the text with its terminator. It should include a multi-job value of -1 and a cleared temporary file name, which must still be present as an empty text. The mismatches need no run-time test, since they no longer compile.

@@ -1,7 +1,9 @@
 // The printer's registry store: one key open per operation, numbers and texts by name.
+// The names of the printer's own values are the contract's, shared with the programs that watch it.
 #include "base/store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "contract/numbers.h"
 #include "contract/store_contract.h"
@@ -9,6 +11,33 @@
 
 namespace tev {
 namespace {
+
+// The fax driver and the watching programs find the store through the contract, while this file
+// builds its paths from kStorePrefix and its numbers with os::kRegDword. The two must agree.
+static_assert(std::string_view(kStorePrefix) == contract::kStoreRoot,
+              "the store's key path differs from the contract");
+static_assert(os::kRegDword == contract::kStoreNumberType, "the store's number type differs from the contract");
+static_assert(sizeof(uint32_t) == contract::kStoreNumberSize, "the store's number size differs from the contract");
+
+// A value's name together with the form it is stored in: a 4-byte number, or a text with its
+// terminator. The two types do not convert into each other, so an accessor that stores a text
+// under a number's name, which every later read would refuse, does not compile.
+struct NumberName {
+  const char* name;
+};
+struct TextName {
+  const char* name;
+};
+
+constexpr NumberName kOpenCount{contract::kValueOpenCount};
+constexpr NumberName kLock{contract::kValueLock};
+constexpr NumberName kFaxSettings{contract::kValueFaxSettings};
+constexpr NumberName kMultiJob{contract::kValueMultiJob};
+constexpr NumberName kMultiJobCount{contract::kValueMultiJobCount};
+constexpr TextName kVersion{contract::kValueVersion};
+constexpr TextName kFileTitle{contract::kValueFileTitle};
+constexpr TextName kTaskName{contract::kValueTaskName};
+constexpr TextName kTempFileName{contract::kValueTempFileName};
 
 // Opens (creating when missing) the printer's key for one operation.
 os::UniqueKey OpenStoreKey(const char* printer, os::KeyAccess access) {
@@ -34,6 +63,24 @@
   if (rc == 0 && !contract::IsStoreNumber(type, size)) return kNoNumber;
   // More data means the value is larger than the four bytes offered, so it is no number either.
   return rc == os::kErrorMoreData ? kNoNumber : rc;
+}
+
+// The typed names' way to the general routines; the form of the name picks the routine.
+int WriteNamed(const char* printer, NumberName value, uint32_t number) {
+  return StoreWriteDword(printer, value.name, number);
+}
+int WriteNamed(const char* printer, TextName value, const char* text) {
+  return StoreWriteString(printer, value.name, text);
+}
+// For a plain look only: a failure reads as 0.
+uint32_t ReadNamed(const char* printer, NumberName value) { return StoreReadDword(printer, value.name); }
+// *size goes in as the room and comes out as the stored length.
+int ReadNamed(const char* printer, TextName value, void* buf, uint32_t* size) {
+  return StoreReadSized(printer, value.name, os::kRegSz, buf, size);
+}
+// For a read that a following write depends on.
+std::optional<uint32_t> ReadNamedForUpdate(const char* printer, NumberName value) {
+  return StoreReadDwordForUpdate(printer, value.name);
 }
 
 }  // namespace
@@ -95,21 +142,21 @@
   return number;
 }
 
-int WriteVersion(const char* printer) { return StoreWriteString(printer, "Version", "2.5"); }
-std::optional<uint32_t> ReadOpenCount(const char* printer) { return StoreReadDwordForUpdate(printer, "OpenCount"); }
-int WriteOpenCount(const char* printer, uint32_t count) { return StoreWriteDword(printer, "OpenCount", count); }
-uint32_t ReadLock(const char* printer) { return StoreReadDword(printer, "Lock"); }
-std::optional<uint32_t> ReadLockForUpdate(const char* printer) { return StoreReadDwordForUpdate(printer, "Lock"); }
-int WriteLock(const char* printer, uint32_t holder) { return StoreWriteDword(printer, "Lock", holder); }
+int WriteVersion(const char* printer) { return WriteNamed(printer, kVersion, "2.5"); }
+std::optional<uint32_t> ReadOpenCount(const char* printer) { return ReadNamedForUpdate(printer, kOpenCount); }
+int WriteOpenCount(const char* printer, uint32_t count) { return WriteNamed(printer, kOpenCount, count); }
+uint32_t ReadLock(const char* printer) { return ReadNamed(printer, kLock); }
+std::optional<uint32_t> ReadLockForUpdate(const char* printer) { return ReadNamedForUpdate(printer, kLock); }
+int WriteLock(const char* printer, uint32_t holder) { return WriteNamed(printer, kLock, holder); }
 int WriteTaskName(const char* printer, const char* task_name) {
-  return StoreWriteString(printer, "TaskName", task_name);
+  return WriteNamed(printer, kTaskName, task_name);
 }
 int ReadStoredTaskName(const char* printer, char (&buf)[os::kPathRoom]) {
   // Zeroing first gives a text stored without its terminator one, as long as it is shorter than
   // the buffer.
   std::memset(buf, 0, sizeof buf);
   uint32_t size = sizeof buf;
-  if (!StoreReadSized(printer, "TaskName", os::kRegSz, buf, &size)) return 0;
+  if (!ReadNamed(printer, kTaskName, buf, &size)) return 0;
   // A value that fills the buffer without its terminator does not fit either.
   if (size == sizeof buf && buf[sizeof buf - 1] != '\0') {
     // Emptied again so that a caller who ignores the 0 finds no unterminated text.
@@ -120,19 +167,19 @@
 }
 int WriteMultiJob(const char* printer, int32_t multi_job) {
   // A negative value is stored as its 32-bit pattern, -1 as 0xFFFFFFFF.
-  return StoreWriteDword(printer, "MultiJob", static_cast<uint32_t>(multi_job));
+  return WriteNamed(printer, kMultiJob, static_cast<uint32_t>(multi_job));
 }
-int WriteMultiJobCount(const char* printer) { return StoreWriteDword(printer, "MultiJobCount", 0); }
+int WriteMultiJobCount(const char* printer) { return WriteNamed(printer, kMultiJobCount, 0); }
 int WriteTempFileName(const char* printer, const char* path) {
-  return StoreWriteString(printer, "TevTempFileName", path);
+  return WriteNamed(printer, kTempFileName, path);
 }
-int ClearTempFileName(const char* printer) { return StoreWriteString(printer, "TevTempFileName", ""); }
+int ClearTempFileName(const char* printer) { return WriteNamed(printer, kTempFileName, ""); }
 int WriteFaxSettings(const char* printer, uint32_t mapping_low32) {
-  return StoreWriteDword(printer, "FaxSettings", mapping_low32);
+  return WriteNamed(printer, kFaxSettings, mapping_low32);
 }
 // As with ClearTempFileName, the value stays present after clearing, here with 0 in it.
-int ClearFaxSettings(const char* printer) { return StoreWriteDword(printer, "FaxSettings", 0); }
-int WriteFileTitle(const char* printer, const char* title) { return StoreWriteString(printer, "FileTitle", title); }
+int ClearFaxSettings(const char* printer) { return WriteNamed(printer, kFaxSettings, 0); }
+int WriteFileTitle(const char* printer, const char* title) { return WriteNamed(printer, kFileTitle, title); }
 
 std::string PrinterMutexName(const char* printer) {
   return contract::PrinterMutexName(printer);
